Make ageing work on two-page spreads in the synthetic scans. A `GlassRecipe` can ask for an old page with `aged` and for two facing pages with `spread`, but with both set, `make_glass` ignores `aged` and draws clean paper, shaded only at the fold. An opened old book therefore cannot be drawn for the detection tests. With both set, the paper should brown and darken towards the spread's outer sides and towards the fold, with the fold staying the darkest part. Single pages, and spreads without ageing, must keep the pictures they have today.

In the `sample` lambda of `make_glass`, a point on the page takes one of two routes. When `s.spread` is set, the code picks the left or right half, draws its content, shades the paper within 0.3 inch of the fold and returns. The browning controlled by `s.aged` comes after that return, so only a single page reaches it. The comment beside the fold shading says as much. A recipe that sets both fields is accepted silently and gives the same picture as one with `aged` left at 0.

This matters because the combination is a natural one: an old book opened flat on the glass has both a fold and browned edges. The recipe already has a field for each, so nothing has to be added to it. The browning only needs to be available on both routes, and I need to decide what it does around a fold.

The arithmetic has two parts, which I want to separate. One turns a distance from a side into a share, which is 1 at the side and falls to 0 at `aged` inches. The other applies a share to a colour, using the factors 0.28, 0.06 and 0.16. I move them into two small functions, `browning` and `browned`, placed ahead of `lid_colour`. Copying the formula into the spread branch would take fewer steps, but the two kinds of old paper could then drift apart whenever someone tunes one of them.

The two routes differ in where the gutter lies. On a single page the left side weighs 1.6, so brightness there falls to about 0.28. On a spread the left side is an ordinary outer edge and the gutter is the fold, so carrying the weighting over unchanged would darken the wrong place. Giving the fold the 1.6 weight is not right either, because the fold shading already takes brightness down to 0.7 there. Together they would leave about 0.2, and red paper at 247 would drop to about 49, close to a black lid in the middle of the page. I therefore let the fold brown like any outer side. Combined with the existing shading it leaves about 0.5 of the red, against 0.72 at the outer sides, so the fold is still the darkest part.

Take a spread 10 inches wide with `aged` at 1, and a point 0.25 inch from the left side, far from the top and bottom, where `page_content` returns 247, 244, 236. Today that colour comes back untouched, since the fold is 4.75 inches away. With the change the share is 0.75 and the brightness factor is 0.8425, which gives about 208, 196, 175. Exactly on the fold, the same paper has red at about 173 today and at about 124 afterwards.

Single pages must not move, because tests and benchmarks draw from these recipes and detection is measured on the result. For a point 0.5 inch from the left side with `aged` at 1, and further than that from the other sides, the weighted share is 0.8 and the factor 0.8208 both before and after. Taking the nearest side first and then its share gives the same maximum as taking the share of each side. When `aged` is 0 or less the share is 0, and `browned` multiplies by exactly 1, so the early return is no longer needed.

Where the browning from two sides overlaps, the larger share decides and the shares never add up, as on a single page now. Distances are still taken along the print's axes, so with `textSkew` a point at the very edge can have a slightly negative distance and a share just above 1. Single pages already behave that way, and I keep the spread consistent with them.

The header describes the gutter as being on the left, which holds for a single page only, so the comment above `make_glass` should say what a spread does. A test should set `noise` to 0 and compare an aged spread with a plain one: darker and browner at both outer sides, darkest at the fold, and unchanged in blank paper further than `aged` from all of them. It should also check that a spread with `aged` at 0 and an aged single page keep their present pixels.

@@ -122,6 +122,19 @@
     return kPaper;
 }
 
+// How far a point lies into an old page's browning: 1 at a side of the paper, fading to 0 over the
+// given width. Both arguments are inches; a width of 0 means paper that has not aged.
+double browning(double distance, double width) {
+    return width > 0 ? std::max(0.0, 1 - distance / width) : 0.0;
+}
+
+// Darkens a colour by a share from browning(), blue most and red least, which turns the paper
+// brown. A share of 1 leaves 0.72 of the red; a share of 0 leaves the colour as it is.
+Rgb browned(Rgb c, double share) {
+    const double k = 1 - 0.28 * share * share;
+    return {c.r * k, c.g * k * (1 - 0.06 * share), c.b * k * (1 - 0.16 * share)};
+}
+
 // Takes inches on the glass. The shading drifts by up to +6 across and -4 down, which keeps the
 // dark and light lids inside the ranges of lid_ranges.
 Rgb lid_colour(Lid lid, double gx, double gy) {
@@ -228,7 +241,8 @@
 }
 
 // The caller takes over the image in the result and must free it. Recipe lengths are inches and
-// angles are degrees.
+// angles are degrees. An aged spread browns towards its outer sides and its fold, which takes the
+// place of the single page's gutter on the left.
 Glass make_glass(const GlassRecipe& s) {
     Glass g;
     const int w = static_cast<int>(std::lround(s.glassWidth * s.dpi));
@@ -260,35 +274,30 @@
         if (std::fabs(px) <= hw && std::fabs(py) <= hh) {
             // The print turned about the page's centre.
             const double qx = px * ct - py * st, qy = px * st + py * ct;
+            // Inches from the page's left and upper sides, then from the nearest of all four.
+            const double u = (qx + hw) / dpi, v = (qy + hh) / dpi;
+            const double outer = std::min({u, v, (hw - qx) / dpi, (hh - qy) / dpi});
             if (s.spread) {
                 // Each half a page of its own; the paper darkens into the fold between them.
-                const double half = s.pageWidth / 2, u = (qx + hw) / dpi;
-                const double v = (qy + hh) / dpi;
+                const double half = s.pageWidth / 2;
                 // The right half adds one to the seed so that its words differ from the left
                 // half's.
                 Rgb c = page_content(u < half ? u : u - half, v, half, s.pageHeight, s.picture,
                                      s.bleed, s.seed + (u < half ? 0 : 1));
                 const double fold = std::fabs(u - half);
                 if (fold < 0.3) {
-                    // Brightness is 0.7 at the fold, 0.85 at 0.15 inch and full from 0.3 inch. A
-                    // spread returns here, so aged has no effect on it.
+                    // Brightness is 0.7 at the fold, 0.85 at 0.15 inch and full from 0.3 inch.
                     const double k = 0.7 + 0.3 * fold / 0.3;
                     c = {c.r * k, c.g * k, c.b * k};
                 }
-                return c;
-            }
-            const Rgb c = page_content((qx + hw) / dpi, (qy + hh) / dpi, s.pageWidth, s.pageHeight,
-                                       s.picture, s.bleed, s.seed);
-            if (s.aged <= 0)
-                return c;
-            const auto near = [&](double d) { return std::max(0.0, 1 - d / dpi / s.aged); };
-            // Browning fades to nothing over s.aged inches from each side. The left side weighs
-            // 1.6, making it the gutter: brightness there falls to 1 - 0.28 * 2.56 = 0.28, against
-            // 0.72 at the other sides.
-            const double side =
-                std::max({near(qx + hw) * 1.6, near(hw - qx), near(qy + hh), near(hh - qy)});
-            const double k = 1 - 0.28 * side * side;
-            return {c.r * k, c.g * k * (1 - 0.06 * side), c.b * k * (1 - 0.16 * side)};
+                // The fold browns like an outer side. Shaded already, it is still the darkest
+                // part; a gutter's weight on top would bring it near the dark lid's colour.
+                return browned(c, browning(std::min(outer, fold), s.aged));
+            }
+            const Rgb c = page_content(u, v, s.pageWidth, s.pageHeight, s.picture, s.bleed, s.seed);
+            // The left side weighs 1.6, making it the gutter: brightness there falls to
+            // 1 - 0.28 * 2.56 = 0.28, against 0.72 at the other sides.
+            return browned(c, std::max(browning(u, s.aged) * 1.6, browning(outer, s.aged)));
         }
         Rgb c = lid_colour(s.lid, x / dpi, y / dpi);
         if (s.lid == Lid::Light || s.lid == Lid::Grey) {
